The Store fixture has a second workbook, yet its helpers for editing and deleting a package always act on the first one. If the add-in ignored the workbook given to `EditWorkbookPP` or `DeleteWorkbookPP`, tests that use these helpers would hardly notice. Please make it possible to edit and delete in either workbook. Add cases showing that both services go by the workbook they are given, including when both workbooks have a package of the same name, when a name is freed in one of them, and when a namesake is deleted during an edit or a calculation. Existing cases should stay as they are.

The `edit` helper passes `book()` to `EditWorkbookPP`, and the `remove` helper passes `book()` to `DeleteWorkbookPP`. Neither takes a workbook, so a test written with them cannot choose another one. The fixture does have a second workbook, `other`, and its comment says that it serves to show that packages are kept per workbook. For editing and deleting, these helpers leave that purpose unused.

This matters because the workbook is the first argument of both services. Suppose the add-in looked a name up across all workbooks. `edit(L"Nobody")` would still give `VARIANT_FALSE`, because nobody has a package of that name anywhere. A test with an unknown name therefore cannot tell a lookup within one workbook from a lookup across all of them.

An example makes the difference clear. P is in `book()`, Own is in `other`, and P is edited in `other`. With the present helpers the nearest call is `edit(L"P")`, which goes to `book()`, finds the package and says nothing about `other`. With a helper that takes the workbook, the call reaches `other`, where P is unknown. The expected answer is `VARIANT_FALSE`, and the script must have heard no call of `Edit`.

I add `editIn` and `removeFrom`, which take the workbook first, and let `edit` and `remove` forward to them with `book()`. The body of `edit` moves over unchanged: `changed` still starts as `VARIANT_TRUE`, the thread's error info is still cleared before the call, and the result is still compared with `expected`. Calls such as `edit(L"P", E_FAIL)` keep their meaning and need no rewriting.

A trailing workbook parameter with a default would also work, but it reads badly. A test that wants `other` and expects success would have to spell out `S_OK` just to reach the third argument. The default would also have to be a null pointer that stands for `book()`, while a null workbook is an input that the services themselves must refuse. Two named helpers avoid that double meaning.

Several cases need the same name in both workbooks, so a small `attachToBoth` creates it in each. Both objects are driven by the one script in `package`, so `package->count("Terminate")` adds up the calls of both. That is useful here: with two namesakes alive, a count of 1 after a deletion shows that exactly one of them was terminated, and the lists of names show which one it was.

The central deletion case has P in both workbooks and Own in `other` as well. After P is deleted from `other`, I expect one `Terminate`, two live objects, `list: Own` for `other` and `list: P` for `book()`. A service that took the first P it found would probably hit the wrong workbook, and the lists would show it. I keep Own there on purpose, so that the check reads a list with one name and does not depend on how a workbook is listed once its last package has been deleted.

The counterpart has names that exist only in the wrong workbook. P is deleted from `other` and Own from `book()`, and both calls should return `S_OK`, because deleting an unknown name succeeds. The return code alone would prove nothing here, since a wrong deletion would return the same. The test therefore also expects no `Terminate` and two live objects.

Deleting also frees a name, and this should hold for one workbook at a time. With P in both and then deleted from `other`, creating P in `book()` must still fail with the message that a package with the given name already exists in this workbook. Creating it in `other` must succeed, which leaves two live objects. I try the refused creation first, so that `other` has no P at that moment and the refusal can come only from the package in `book()`.

For a successful edit I also want to separate the given workbook from the active one. Q is created in `other`, and its compounds are read while `other` is active, which gives `A1 | B2 | C3`. Then `workbook` becomes active again, and Q is edited in `other`. The edit should answer `VARIANT_TRUE`, and after switching back the cell should show `New | B2 | C3`. An implementation that took the active workbook instead of its argument would find no Q and answer `VARIANT_FALSE`. This relies on `CapeOpenCompounds` looking in the active workbook, which is very probably how it works, because the fixture attaches its package to the active workbook and reads it from there.

I considered also asserting that editing one namesake leaves the other's compounds unread. That would rest on how the add-in keeps what it has read for each package, which I would have to check first. The cases here stay with what the services promise: which package is edited, which is terminated, and which names remain.

Reentrancy deserves its own cases. There is already a test in which a package deletes itself during its edit, and another in which it does so during its calculation. With namesakes the risk is different: the object being worked on must survive while one of the same name goes away. In the edit case the hook deletes P from `other` while P of `book()` is being edited. The edit should still report `VARIANT_TRUE`, with one `Terminate`, one live object and `list: P` for `book()`.

The calculation case does the same from the `CalcEquilibrium` hook and then lets the healthy calculation run through `c.healthy()`. The result must not be `Invalid package name`, P must still be listed in `book()`, and one object must be alive. If the hook ran more than once, the later deletions would meet an unknown name, which succeeds, so the case does not depend on how often the flash calls the package. I do not compare the numbers of the flash, because this test is about lifetime.

Nothing outside the fixture and its cases has to change. The services already take a workbook, `create` already accepts one, and `other->dispatch()` gives a pointer that converts to the `IUnknown*` the new helpers take. The comment about the temporary BSTR belongs with the deleting call, so it goes with `removeFrom`. The existing cases keep their calls and expectations, and the new ones stand next to the cases they extend.

@@ -16,15 +16,25 @@
     // changed starts as VARIANT_TRUE, so a test that expects VARIANT_FALSE proves the service
     // wrote it. Clearing the thread's error info first means errorInfo() afterwards reports only
     // what this call set.
-    VARIANT_BOOL edit(const wchar_t* name, HRESULT expected = S_OK) {
+    VARIANT_BOOL editIn(IUnknown* wb, const wchar_t* name, HRESULT expected = S_OK) {
         const com::unique_bstr ppName = com::makeBstr(name);
         VARIANT_BOOL changed = VARIANT_TRUE;
         SetErrorInfo(0, nullptr);
-        EXPECT_EQ(addIn->EditWorkbookPP(book(), ppName.get(), &changed), expected);
+        EXPECT_EQ(addIn->EditWorkbookPP(wb, ppName.get(), &changed), expected);
         return changed;
     }
+    VARIANT_BOOL edit(const wchar_t* name, HRESULT expected = S_OK) { return editIn(book(), name, expected); }
     // The temporary BSTR lives until the end of the full expression, which covers the call.
-    HRESULT remove(const wchar_t* name) { return addIn->DeleteWorkbookPP(book(), com::makeBstr(name).get()); }
+    HRESULT removeFrom(IUnknown* wb, const wchar_t* name) {
+        return addIn->DeleteWorkbookPP(wb, com::makeBstr(name).get());
+    }
+    HRESULT remove(const wchar_t* name) { return removeFrom(book(), name); }
+    // Enters a package of this name in both workbooks. The two objects share one script, so its
+    // counts are those of both.
+    void attachToBoth(const wchar_t* name) {
+        ASSERT_EQ(create(book(), name), S_OK);
+        ASSERT_EQ(create(other->dispatch(), name), S_OK);
+    }
 
     // A second workbook, used to show that packages are kept per workbook.
     com::com_ptr<sheet::excel::Workbook> other = com::make<sheet::excel::Workbook>(L"Book2");
@@ -126,6 +136,15 @@
     EXPECT_EQ(errorInfo(), "Quorvane.Excel: A package with the given name already exists in this workbook");
     EXPECT_EQ(show(L"CapeOpenPhases", text(L"P")), "Vapor | Liquid");
 }
+TEST_F(Store, ANameFreedInOneWorkbookStaysTakenInTheOther) {
+    attachToBoth(L"P");
+    ASSERT_EQ(removeFrom(other->dispatch(), L"P"), S_OK);
+    // The package in book() still holds the name there; in other the name is free again.
+    EXPECT_EQ(create(book(), L"P"), E_FAIL);
+    EXPECT_EQ(errorInfo(), "Quorvane.Excel: A package with the given name already exists in this workbook");
+    EXPECT_EQ(create(other->dispatch(), L"P"), S_OK);
+    EXPECT_EQ(scripted::liveObjects(), 2);
+}
 TEST_F(Store, APackageThatCannotBeCreatedIsNotEntered) {
     package->fails("Initialize", static_cast<HRESULT>(ECapeLicenceErrorHR), L"no licence");
     EXPECT_EQ(create(book(), L"P"), E_FAIL);
@@ -171,6 +190,14 @@
     EXPECT_TRUE(package->calls("Edit").empty());
 }
 TEST_F(Store, AnUnknownPackageIsNotEdited) { EXPECT_EQ(edit(L"Nobody"), VARIANT_FALSE); }
+TEST_F(Store, APackageOfAnotherWorkbookIsNotEdited) {
+    attach();
+    ASSERT_EQ(create(other->dispatch(), L"Own"), S_OK);
+    // Both names exist, but not in the workbook that is given with them.
+    EXPECT_EQ(editIn(other->dispatch(), L"P"), VARIANT_FALSE);
+    EXPECT_EQ(edit(L"Own"), VARIANT_FALSE);
+    EXPECT_TRUE(package->calls("Edit").empty());
+}
 TEST_F(Store, AnEditedPackageIsReadAgain) {
     attach();
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P")), "A1 | B2 | C3");
@@ -180,6 +207,21 @@
     });
     EXPECT_EQ(edit(L"P"), VARIANT_TRUE);
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P")), "New | B2 | C3");
+}
+TEST_F(Store, APackageIsEditedInTheGivenWorkbookNotInTheActiveOne) {
+    ASSERT_EQ(create(other->dispatch(), L"Q"), S_OK);
+    excel->setActiveWorkbook(other);
+    EXPECT_EQ(show(L"CapeOpenCompounds", text(L"Q")), "A1 | B2 | C3");
+    package->hook("Edit", [this](scripted::Call&) {
+        package->model.compounds[0].id = L"New";
+        return S_OK;
+    });
+    // The active workbook has no package Q while the one in other is edited.
+    excel->setActiveWorkbook(workbook);
+    EXPECT_EQ(editIn(other->dispatch(), L"Q"), VARIANT_TRUE);
+    EXPECT_EQ(package->count("Edit"), 1U);
+    excel->setActiveWorkbook(other);
+    EXPECT_EQ(show(L"CapeOpenCompounds", text(L"Q")), "New | B2 | C3");
 }
 TEST_F(Store, AnyOtherSuccessOfAnEditCounts) {
     attach();
@@ -227,6 +269,18 @@
     EXPECT_EQ(edit(L"P"), VARIANT_TRUE);
     EXPECT_EQ(scripted::liveObjects(), 0);
 }
+TEST_F(Store, ANamesakeMayBeDeletedWhileAPackageIsEdited) {
+    attachToBoth(L"P");
+    package->hook("Edit", [this](scripted::Call&) {
+        removeFrom(other->dispatch(), L"P");
+        return S_OK;
+    });
+    // The package being edited stays; the one of the same name in other is gone.
+    EXPECT_EQ(edit(L"P"), VARIANT_TRUE);
+    EXPECT_EQ(package->count("Terminate"), 1U);
+    EXPECT_EQ(scripted::liveObjects(), 1);
+    EXPECT_EQ(names(book()), "list: P");
+}
 TEST_F(Store, WithoutAWorkbookNothingIsEditedDeletedClosedOrListed) {
     // Without a workbook, deleting, closing and editing all fail with E_FAIL, and the edit still
     // writes VARIANT_FALSE into changed.
@@ -274,6 +328,26 @@
     EXPECT_EQ(scripted::liveObjects(), 0);
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P")), "Invalid package name");
 }
+TEST_F(Store, DeletingTakesThePackageOfTheGivenWorkbookOnly) {
+    attachToBoth(L"P");
+    ASSERT_EQ(create(other->dispatch(), L"Own"), S_OK);
+    EXPECT_EQ(removeFrom(other->dispatch(), L"P"), S_OK);
+    EXPECT_EQ(package->count("Terminate"), 1U);
+    EXPECT_EQ(scripted::liveObjects(), 2);
+    EXPECT_EQ(names(other->dispatch()), "list: Own");
+    EXPECT_EQ(names(book()), "list: P");
+    // book() is the active workbook, and its package still answers.
+    EXPECT_EQ(show(L"CapeOpenPhases", text(L"P")), "Vapor | Liquid");
+}
+TEST_F(Store, APackageOfAnotherWorkbookIsNotDeleted) {
+    attach();
+    ASSERT_EQ(create(other->dispatch(), L"Own"), S_OK);
+    // In the workbook that is given, each name is unknown: the call succeeds and deletes nothing.
+    EXPECT_EQ(removeFrom(other->dispatch(), L"P"), S_OK);
+    EXPECT_EQ(remove(L"Own"), S_OK);
+    EXPECT_EQ(package->count("Terminate"), 0U);
+    EXPECT_EQ(scripted::liveObjects(), 2);
+}
 TEST_F(Store, DeletingAndClosingTheUnknownSucceeds) {
     // An unknown name and a workbook without packages both give S_OK.
     EXPECT_EQ(remove(L"Nobody"), S_OK);
@@ -303,6 +377,16 @@
     events->OnDisconnection(ext_dm_UserClosed, nullptr);
     EXPECT_EQ(scripted::liveObjects(), 0);
 }
+TEST_F(Store, ANamesakeMayBeDeletedDuringACalculation) {
+    attachToBoth(L"P");
+    package->hook("CalcEquilibrium", [this](scripted::Call& c) {
+        removeFrom(other->dispatch(), L"P");
+        return c.healthy();
+    });
+    EXPECT_NE(flash({}), "Invalid package name");
+    EXPECT_EQ(names(book()), "list: P");
+    EXPECT_EQ(scripted::liveObjects(), 1);
+}
 TEST_F(Store, APackageDeletedDuringItsOwnCalculationLivesUntilTheEnd) {
     attach();
     package->hook("CalcEquilibrium", [this](scripted::Call& c) {
